When the ingest is overloaded or restarting, it can answer 429 or 503 with a Retry-After header. The sender ignores that header and treats the answer like any other unexpected status, so it posts again after one second and then at most every ten. A server asking for relief keeps getting batches it must refuse.

Wanted: after a 429 or 503, the next post waits as long as Retry-After asks, given in seconds or as a standard HTTP date. It never comes sooner than our own back-off, and the requested wait counts for five minutes at most. Missing or unreadable values change nothing.

In Post, the statuses with a meaning of their own have their own cases, such as 423 for ErrClosed. A 429 or a 503 has none, so it reaches default and becomes a plain error with the text "ingest status 503". The response headers are still at hand at that point, but nothing looks at Retry-After. By the time Push sees the error, the server's request has been lost.

Push then treats the failure as it would treat a dead connection. It sets the link to kOffline, doubles backoff_ between kMinBackoff and kMaxBackoff, and sets nextTry_ to now plus that value. The schedule is 1, 2, 4, 8 and then 10 seconds. That is sensible when nobody has said anything about the length of the outage, but it is the wrong schedule when the server has just told us.

Take a 503 with "Retry-After: 30", a push every second and posts that take no time. Today the first refusal comes at second 0, and the following posts go out at seconds 1, 3, 7, 15 and 25. That makes six posts within the period the server wanted free, and five of them could have been avoided. With the new lines nextTry_ is second 30 after the first refusal, so the next post goes out then.

The wait has to travel from Post to Push. Post is const and returns a Result<bool>, and its declaration lives in a header that I want to leave alone. Error already supports typed payloads through WithPayload and As, so a small RetryAfter payload is the natural carrier. A new member would need a header change and would break the rule in the file's opening comment that Post changes no member itself. I extend that comment to say how the wait travels.

I read the header only for 429 and 503. These are the two statuses for which a wait from the server is ordinary HTTP practice, and both mean "later" rather than "no". Other statuses keep going to default as before. If the header is absent or cannot be read, the new case falls through to default, so the error is the same as today's.

The error text stays "ingest status 503" even when a wait is attached. It would be tempting to add the number of seconds to it, but the logger has a Blip function that recognises network failures by their message, gateway statuses among them. I have not checked how strict its matching is, so leaving the text alone is the safer choice. The payload carries the number for the code that needs it.

Retry-After has two forms. The first is a count of seconds, which ParseDelay reads with std::from_chars into an unsigned number. A sign, a fraction or trailing text makes it return nothing. A count with too many digits for 32 bits is still a valid request for a very long wait, so it becomes the maximum instead of being thrown away.

The second form is an HTTP date. I compare the text with a fixed shape first, so the later substring and digit work runs only on 29 characters of the right kinds. The standard library's chrono parsing would be shorter, but its support differs between library versions, and a fixed-width format does not need it. The two obsolete date formats count as unreadable and leave the normal back-off in charge. The weekday is not checked, because it adds nothing to the date.

A date is only useful relative to another time, and the clock of a user's PC may be minutes off. The answer's own Date header comes from the same side as the Retry-After date, so I subtract that when it parses and use our wall clock only as a fallback. For example, a Date of "Thu, 05 Mar 2026 13:07:09 GMT" with a Retry-After of "Thu, 05 Mar 2026 13:08:09 GMT" gives 60 seconds, whatever the PC believes. The present lines would wait one second after a first failure here too.

The date result stays in whole seconds as sys_seconds. Converting it to the system clock's own resolution could overflow for a year such as 9999, because a 64-bit count of nanoseconds ends in 2262. A date that has already passed gives a negative difference, which the clamp lifts to zero. The fallback rounds our clock down to the second, so rounding can only lengthen the wait, by less than one second.

The requested wait needs an upper limit. A misconfigured proxy could send a day, and the user would then see an offline link long after the server had recovered. I choose five minutes as kMaxRetryAfter. The queue keeps up to kMaxQueued snapshots, which is 7200, so at one snapshot per second five minutes adds 300 and stays far from trimming. A server that needs longer can ask again in its next answer.

In Push the own back-off is still advanced and written to nextTry_ first, and the requested wait can only move that time later. A "Retry-After: 0" therefore does not turn into a post on every push, and a server that asks for 2 seconds after several failures still gets the longer back-off. The requested wait runs from a fresh Mono() reading, because now dates from before the post and the exchange itself can take up to its two-second time-out. The own back-off keeps counting from now, so its timing does not move.

The link remains kOffline during a requested wait, since SetLink is called before any of this. A separate state would need a new enumerator and new text in the widget, which is more than this need justifies. The snapshots stay queued as after any other failed post, because neither the old nor the new lines in this branch touch queue_ or the tally.

Tests should use FakeClock and a server that answers 503 with "30": a push at 29 seconds must not post, and one at 30 must. Further cases are a date with a matching Date header while the wall clock is wrong, a huge number held to 300 seconds, and "0", "-5" and "soon", which all must give the ordinary one-second wait after a first failure. A 500 with a Retry-After header should also keep the ordinary schedule, which pins down that only the two statuses are affected.

@@ -2,7 +2,8 @@
  * Holds snapshots in a bounded queue and settles the batch at its front by the server's answer:
  * delivered, dropped, or kept for a later try. Push drives it all: it queues, trims, checks the
  * back-off, calls Post, then updates queue, tally, link and next try time from the result. Post
- * changes no member itself.
+ * changes no member itself; the wait that a 429 or 503 answer asks for reaches Push as a payload of
+ * the error.
  */
 #include "sender/sender.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "applog/log.h"
 #include "base/wire.h"
@@ -19,6 +24,16 @@
 
 // Bytes of a 2xx answer read before it is dropped; the ingest answers 204.
 constexpr std::size_t kAnswerBytes = 4096;
+
+// The longest wait taken from a Retry-After header. A longer one is held to this, so that a wrong
+// header cannot keep the client away long after the server is back.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+// RetryAfter is the payload of a post's error when the answer said how long to stay away.
+struct RetryAfter : ErrorPayload {
+  std::chrono::seconds wait;
+  explicit RetryAfter(std::chrono::seconds w) : wait(w) {}
+};
 
 // Digits come out lowest first and are reversed at the end: 71 yields "z", then "1", so "1z". The
 // do-while makes 0 give "0" rather than an empty string.
@@ -31,6 +46,59 @@
   } while (v != 0);
   std::ranges::reverse(out);
   return out;
+}
+
+// ParseDelay reads the form of Retry-After that counts seconds: digits and nothing else.
+std::optional<std::chrono::seconds> ParseDelay(std::string_view s) {
+  uint32_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too many digits still ask for a wait, just a very long one.
+  if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(std::chrono::seconds{n}, kMaxRetryAfter);
+}
+
+// ParseHTTPDate reads "Thu, 05 Mar 2026 13:07:09 GMT", the one date format HTTP still writes. The
+// weekday is not checked. The result stays in seconds: a far year would overflow the system clock's
+// finer time points.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  // In the shape, '0' stands for a digit and 'a' for any character; the rest must match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : (kShape[i] == 'a' || s[i] == kShape[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [s](std::size_t at, std::size_t len) {
+    int v = 0;
+    for (char c : s.substr(at, len)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{number(12, 4)},
+                                        std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                        std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int h = number(17, 2), m = number(20, 2), sec = number(23, 2);
+  if (!day.ok() || h > 23 || m > 59 || sec > 60) return std::nullopt;  // 60 is a leap second
+  return std::chrono::sys_seconds{std::chrono::sys_days{day}} + std::chrono::hours{h} + std::chrono::minutes{m} +
+         std::chrono::seconds{sec};
+}
+
+// AskedWait is the wait an answer's Retry-After asks for, within 0 and kMaxRetryAfter; none when the
+// header is absent or unreadable.
+std::optional<std::chrono::seconds> AskedWait(const ctl::Response& resp) {
+  const std::string value = resp.Header("Retry-After");
+  if (const auto delay = ParseDelay(value)) return delay;
+  const auto until = ParseHTTPDate(value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date where it has one, since this PC's clock may be wrong.
+  const auto sent = ParseHTTPDate(resp.Header("Date"));
+  const std::chrono::sys_seconds from = sent ? *sent : std::chrono::floor<std::chrono::seconds>(Now());
+  return std::clamp<std::chrono::seconds>(*until - from, std::chrono::seconds{0}, kMaxRetryAfter);
 }
 
 }  // namespace
@@ -123,6 +191,13 @@
       return Fail(ErrOtherClient());
     case 423:
       return Fail(ErrClosed());
+    case 429:
+    case 503:
+      // The text is that of any other unexpected status; only the payload is extra.
+      if (const auto wait = AskedWait(resp)) {
+        return Fail(Error::WithPayload(fmt::format("ingest status {}", resp.status), RetryAfter{*wait}));
+      }
+      [[fallthrough]];
     default:
       return Failf("ingest status {}", resp.status);
   }
@@ -182,10 +257,15 @@
     return;
   }
   SetLink(sender::Link::kOffline, &err);
-  // Starting from zero, repeated failures wait 1, 2, 4, 8 and then 10 seconds, as the clamp lifts
-  // the first and caps the rest. A delivered batch resets this to zero.
+  // Starting from zero, the back-off of repeated failures is 1, 2, 4, 8 and then 10 seconds, as the
+  // clamp lifts the first and caps the rest. A delivered batch resets this to zero.
   backoff_ = std::clamp<std::chrono::nanoseconds>(backoff_ * 2, kMinBackoff, kMaxBackoff);
   nextTry_ = now + backoff_;
+  // The server may ask for a longer wait, never for a shorter one. It counts from its answer, so the
+  // clock is read again: now is from before the post.
+  if (const auto* asked = err.As<RetryAfter>()) {
+    nextTry_ = std::max<MonoTime>(nextTry_, Mono() + asked->wait);
+  }
 }
 
 void Sender::SetLink(sender::Link link, const Error* err) {
